The tests for the product information and welcome windows follow the manual and the feedback mail only when opening succeeds, and only with the address the test starts with. Cover what else a user can meet: a manual that is there but fails to open should be reported with the reason and open on a later press, feedback should go to an address changed while the window is shown, and Escape should close both windows without side effects. The welcome window's texts and its button presses should also be separate tests, so that a failure points at one of them. Existing checks must stay.

The fixture for the product information window installs an opener that pushes the target into `opened` and returns true. Its second parameter, which carries the reason for a failure, is unnamed and left untouched. So every test built on this fixture sees a desktop that opens whatever it is given, and the failing half of the `DocumentOpener` contract is never exercised.

That half matters to a user. The manual is a PDF, and a desktop without a program for it is an ordinary situation. `showHelp` promises that a failure to open the manual is reported with its reason through `dialogs()`. If that report disappeared, or lost the reason, the user would press "Handbuch" and learn nothing, while the tests stayed green.

I make the failure a property of the fixture. A string named `openFailure` is empty by default, and then the opener returns true as it does now. When a test fills it, the opener still records the target, copies the string into its error parameter and returns false. The alternative is to call `setOpener` again with a failing lambda inside the new test, but that repeats the recording code. It also makes it awkward to let the opener recover halfway through a test.

A concrete input shows the difference. Suppose the manual file exists and the desktop's reason is "Kein Programm für PDF-Dateien". With the present opener there is no place to put that reason: the opener returns true, `opened` holds one path and no dialog appears. With `openFailure` set to that text, the opener returns false, `opened` still holds the one path, and exactly one message containing the reason is expected.

I do not pin the full wording of that message. The contract I rely on is that the reason is reported, and the words around it still have to be checked in the help code. Searching the message for the reason is strict enough to catch a lost or replaced reason, and it does not turn a guess about the phrasing into a requirement. The whole message is printed when the check fails.

The same test then clears `openFailure` and presses "Handbuch" again. The expected `opened` list is the manual's path twice, and the message count stays at one. This pins that a failed attempt is not remembered, so a user who installs a PDF program can simply press again. It also shows why failed attempts should be recorded too: otherwise the list could not tell one attempt from two.

The feedback check has a similar blind spot. It compares the start of the mail target with `pk::konfig().SUPPORTMAIL`, but the address is the same from the construction of the form until the press. A form that copied the address when it was built would pass as well. The settings are process-wide and can change while a window is open, so the address that counts is the one in force when the button is pressed.

For this I change the setting after the fixture has shown the form and then press "Feedback". The changed address is "neu." followed by the stored one, so I introduce no separate mail address. The expected target starts with "mailto:neu.", continues with the stored address and goes on with "?subject=Feedback&body=<Ihre%20Nachricht>". An address captured earlier would lack "neu." and fail the prefix comparison.

Because `konfig()` is shared by the whole process, the change must not leak into later tests. A restoring assignment at the end of the test body would be skipped whenever a fatal assertion returns early. I therefore remember the address in a fixture member initialised before the test runs, and put it back in `TearDown`, which googletest calls after such a failure too.

Two tests now need the same mail prefix, so I build it in one static helper, `mailStart`, that takes the address. The existing check keeps its meaning: it passes the current `SUPPORTMAIL`, gets the same string as the present concatenation, and still requires `rfind` with position 0 to return 0. The long expression also shrinks to one readable line.

Escape is the way out that needs no button. `QDialog` answers the key with `reject()`, and neither window class declares a key handler of its own, so I expect that behaviour to hold. For the product information window I count the `rejected` signal, because the result value alone is weak evidence: a fresh dialog already reports `Rejected`. The test also requires that nothing is opened and no dialog is shown. I send the key through `QTest::keyClick` and include `QTest` directly, as the file already does for `QSignalSpy`.

For the welcome window the important point is the `indexCreationWanted` signal. Leaving with Escape must hide the window and emit nothing, just as "Schließen" does. A connection that asked for the index whenever the window closed would otherwise surprise users who only wanted to dismiss it.

At present one test builds the welcome window, checks its texts and then creates the spy and presses the buttons. A third case would have to build the window and the spy once more, so I move both into a small fixture, with the spy declared after the window it watches. The texts and the presses become two tests. The presses keep their order: "Schließen" leaves the count at 0, and after the window is shown again "Index erstellen" brings it to 1. That sequence stays together because it also proves that a closed window can be shown and used again.

I considered applying `openFailure` to "Feedback" as well. What the form says when the mail link cannot be opened still has to be checked, and `showHelp` makes its promise for the manual alone, so I would be inventing an expectation. I keep to outcomes that follow from the declared contracts and from Qt's own dialog behaviour. Everything here concerns the tests, so nothing changes for users of either window.

@@ -1,9 +1,10 @@
-// The product information and the welcome window: their texts, and every button reached
-// through the accessibility tree.
+// The product information and the welcome window: their texts, every button reached through the
+// accessibility tree, Escape, and a manual that fails to open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "app/ui/infoform.h"
 #include "app/ui/welcome.h"
@@ -19,26 +20,40 @@
 using pktest::pressButton;
 
 // Member order matters here: `dialogs` is built before `scope` and outlives it, so the scripted
-// dialogs stay installed for the test's whole life. `opened` collects what the form would open, so
-// nothing is launched.
+// dialogs stay installed for the test's whole life. `opened` collects every target handed to the
+// opener, also when the opener is told to fail, so nothing is launched.
 struct InfoformTest : ::testing::Test {
     pk::testing::TempFolder folder;
     pk::ScriptedDialogs dialogs;
     pk::ScopedDialogs scope{dialogs};
     std::vector<std::string> opened;
+    // When not empty, the opener fails with this reason.
+    std::string openFailure;
+    // The feedback address before the test; TearDown puts it back.
+    const std::string supportMail = pk::konfig().SUPPORTMAIL;
     pk::Tinfoform form;
 
     void SetUp() override {
         // The manual is looked up in the temporary folder, so each test starts with no manual
         // until it writes one there.
         form.setStartPath(folder.path());
-        // The opener records the target and reports success; its second parameter is left
-        // untouched.
-        form.setOpener([this](const std::string& target, std::string&) {
+        // The opener records the target and reports success, unless the test has set a reason to
+        // fail; the second parameter then carries that reason.
+        form.setOpener([this](const std::string& target, std::string& error) {
             opened.push_back(target);
-            return true;
+            if (openFailure.empty())
+                return true;
+            error = openFailure;
+            return false;
         });
         form.show();
+    }
+
+    void TearDown() override { pk::konfig().SUPPORTMAIL = supportMail; }
+
+    // The start of the feedback mail's target for an address.
+    static std::string mailStart(const std::string& address) {
+        return "mailto:" + address + "?subject=Feedback&body=<Ihre%20Nachricht>";
     }
 };
 
@@ -75,16 +90,29 @@
     EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
+TEST_F(InfoformTest, ManualThatFailsToOpenIsReportedWithTheReason) {
+    const std::string manual = folder.file("Plattenkiste_Handbuch.pdf");
+    pk::testing::writeBytes(manual, "%PDF");
+    openFailure = "Kein Programm für PDF-Dateien";
+    ASSERT_TRUE(pressButton(&form, "Handbuch"));
+    EXPECT_EQ(opened, std::vector<std::string>{manual});
+    // Only the reason is pinned, not the words around it.
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_NE(dialogs.texts()[0].find(openFailure), std::string::npos) << dialogs.texts()[0];
+
+    // A failure is not remembered: the next press tries again and shows no further dialog.
+    openFailure.clear();
+    ASSERT_TRUE(pressButton(&form, "Handbuch"));
+    EXPECT_EQ(opened, (std::vector<std::string>{manual, manual}));
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+}
+
 TEST_F(InfoformTest, FeedbackOpensTheMailAndOkCloses) {
     ASSERT_TRUE(pressButton(&form, "Feedback"));
     ASSERT_EQ(opened.size(), 1u);
     // `rfind(prefix, 0)` returns 0 only when the target starts with the prefix. The target after
     // `<<` is printed on failure.
-    EXPECT_EQ(
-        opened[0].rfind(
-            "mailto:" + pk::konfig().SUPPORTMAIL + "?subject=Feedback&body=<Ihre%20Nachricht>", 0),
-        0u)
-        << opened[0];
+    EXPECT_EQ(opened[0].rfind(mailStart(pk::konfig().SUPPORTMAIL), 0), 0u) << opened[0];
     // Spaces in the mail body are URL-encoded as %20.
     EXPECT_NE(opened[0].find("Programmversion:%20Plattenkiste%20"), std::string::npos);
 
@@ -95,9 +123,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(Welcome, ExplainsTheFirstStepsAndLeadsToTheIndexCreation) {
+TEST_F(InfoformTest, FeedbackGoesToTheAddressSetWhenPressed) {
+    // The form is already shown, so an address copied on construction would fail here.
+    const std::string changed = "neu." + supportMail;
+    pk::konfig().SUPPORTMAIL = changed;
+    ASSERT_TRUE(pressButton(&form, "Feedback"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(mailStart(changed), 0), 0u) << opened[0];
+}
+
+TEST_F(InfoformTest, EscapeClosesAndOpensNothing) {
+    // A fresh dialog's result is already Rejected, so the signal is counted instead.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The spy is made after the window it watches and before it is shown, so `wanted` counts every
+// request for the index creation during the test.
+struct WelcomeTest : ::testing::Test {
     pk::Teinfuehrung welcome;
-    welcome.show();
+    QSignalSpy wanted{&welcome, &pk::Teinfuehrung::indexCreationWanted};
+
+    void SetUp() override { welcome.show(); }
+};
+
+TEST_F(WelcomeTest, ExplainsTheFirstSteps) {
     EXPECT_EQ(welcome.objectName(), "Teinfuehrung");
     EXPECT_EQ(welcome.windowTitle(), "Herzlich Willkommen");
     QStringList texts = accessibleNames(&welcome, QAccessible::StaticText);
@@ -109,9 +163,9 @@
               (QStringList{"Index erstellen", "Schließen"}));
     // The settings have no switch for the welcome window, so it offers none.
     EXPECT_TRUE(welcome.findChildren<QCheckBox*>().isEmpty());
+}
 
-    // The spy is made after construction, so it counts only the presses below.
-    QSignalSpy wanted(&welcome, &pk::Teinfuehrung::indexCreationWanted);
+TEST_F(WelcomeTest, ButtonsCloseAndOnlyOneLeadsToTheIndexCreation) {
     ASSERT_TRUE(pressButton(&welcome, "Schließen"));
     EXPECT_FALSE(welcome.isVisible());
     // Closing hides the window without asking for an index.
@@ -125,4 +179,10 @@
     EXPECT_EQ(wanted.count(), 1);
 }
 
+TEST_F(WelcomeTest, EscapeClosesWithoutAskingForAnIndex) {
+    QTest::keyClick(&welcome, Qt::Key_Escape);
+    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_EQ(wanted.count(), 0);
+}
+
 }  // namespace
